The history file keeps its texts in `entries` and a character index, derived from those texts, in `entry_characters`. Today a file that has lost only the index counts as damaged when it is opened, so a new, empty history replaces one whose texts are all still there. When the index is damaged while in use, adding, removing and clearing can fail again and again. Damage limited to the index should cost the user nothing: the entries should stay in the same file and be searchable, and the write should go through. A file whose entries are missing or unreadable should still be treated as damaged or reported.

The schema has two tables of unequal worth. `entries` holds the texts themselves, and `entry_characters` is an FTS5 table declared with `content=''`, so it keeps only tokens and no copy of the texts. Everything in the index can be computed from `entries`, but not the other way round. The present code draws no such distinction: it treats the loss of either table as the loss of the file.

The end of `Prepare` shows this most plainly. It counts the names `entries` and `entry_characters` in `sqlite_schema` and returns `Opening::Damaged` unless the count is 2. By the contract of the store, a damaged file is moved aside and a new one is started, so the user finds an empty history.

Take a file at the current schema version with three rows in `entries` and no `entry_characters`. Under the present lines the count is 1, which is not 2, so the result is `Opening::Damaged` although all three rows may be perfectly readable. I want the query to answer two questions instead of one: with two sums, the same file gives 1 for the entries and 0 for the index. The first value lets the opening continue, and the second asks for a new index.

The other weakness lies in the writes. `Add`, `Remove` and `Clear` each touch both tables in one `InWriteTransaction`, so an error from the index fails the whole write, and the result goes straight to `Report`. If the index is corrupt, nothing in these functions repairs it, and the next write that touches the same damage will fail too. The entry being added is lost even though its own table could have taken it.

The cure is the same in both situations, so I want a single `RebuildIndex`. It drops `entry_characters` if it exists, creates it again, then reads `id`, `source` and `translation` from `entries` and indexes each row under its own id. To create exactly the same table as a new file gets, I give its statement the name `kIndexTable` and let `kSchema` refer to it. The SQL text stays as it is, so the stored format does not change.

Indexing one entry is then needed in two places, in `Add` and in the rebuild. I move that insertion into `AddToIndex` so that both produce the same tokens. An entry whose source is 駅 gets the token 99c5 either way, since each character is written as its code point in hexadecimal. This matters for `Remove`, because a contentless table forgets a text by being told precisely the tokens it was given.

I considered salvaging the rows into a new file after the damaged one is moved aside. That fits the existing path for damaged files, but it would mean holding or copying the whole history, and any connection already open for reading would probably go on reading the old file. Rebuilding in place avoids both: the file keeps its name, its entries are not rewritten, and other connections find the new index once the transaction commits.

For the writes I add `WriteMending`, which first runs the statements exactly as today. Only if `IsDamage` holds for the error does it start a second transaction that rebuilds the index and then runs the same statements again. Keeping both steps in one transaction means that a failed second try should leave the file as it was, assuming the helper rolls back on an error, as `Add` already depends on for its two insertions.

Running the statements twice is safe because the first attempt has been undone by then. Suppose entries 1 to 3 exist and `Add` meets a corrupt index. Today the fourth entry is reported as failed and lost. With the new lines, entries 1 to 3 are indexed afresh, and then the fourth is inserted and indexed, so all four are searchable. `Remove` benefits in the same way, since the rebuilt index holds precisely the tokens it is about to withdraw. `Clear` sets `removed` again on the second run, so its count stays right.

The rebuild must not hide damage to the entries themselves. Reading rows stops with `next()` returning false both at the end and at an unreadable page, so `RebuildIndex` finishes by returning the query's `lastError()`. Without that, a half-read table would yield an index that silently lacks some entries. With it, the transaction fails and the write is reported as a failure.

A file that stays damaged despite a new index should not be scanned again for every translation. `mUncured` remembers that outcome, and later damaged writes then fail after their first attempt. It is set only if the second attempt also ends in damage, so a full disk during the rebuild does not rule out a later try. I do not reuse `mFailing` for this, because it is true after any reported failure, including one that has nothing to do with the index.

At opening, a failed rebuild needs some care. A busy file or a full disk says nothing against the entries, so those two codes go through `Failure`, which already handles a busy file separately. Any other error returns `Opening::Damaged`, as the missing index does today; this includes an `entries` table that lacks the expected columns. The query on `sqlite_schema` also has to be finished before the rebuild, because SQLite refuses to drop a table while a read statement is active on the same connection.

The cost is a write transaction as long as the history is large. It runs on the writer's thread, but callers that ask whether the store is on wait for the opening, so a rebuild there delays them once. Another process that wants to write waits as well, up to its busy timeout. If two processes see the missing index together, the second merely rebuilds it again after the first, which is wasteful but correct. I add no message for the user, since nothing has been lost.

A test should drop `entry_characters` from a file with several entries, open it, and expect the store to be on, no notice, and every entry found by a character from its text. A second should corrupt the index's stored data while leaving `entries` intact, then check that an addition, a removal and a clearing each succeed, with the right count from the last. A file at the current version without `entries` should still be moved aside, and unreadable rows in `entries` should still lead to a reported write failure.

@@ -33,12 +33,15 @@
 
 // The texts are indexed a character a token, each written as its code point in hexadecimal, so
 // that a phrase of tokens finds any run of characters, one or more, whatever they are.
+const QString kIndexTable =
+    u"CREATE VIRTUAL TABLE IF NOT EXISTS entry_characters USING fts5(source, translation, "
+    u"content='', columnsize=0, tokenize='unicode61 remove_diacritics 0')"_s;
+
 const QString kSchema[] = {
     u"CREATE TABLE IF NOT EXISTS entries (id INTEGER PRIMARY KEY, time INTEGER NOT NULL, "
     u"direction TEXT NOT NULL, service TEXT NOT NULL, source TEXT NOT NULL, "
     u"translation TEXT NOT NULL)"_s,
-    u"CREATE VIRTUAL TABLE IF NOT EXISTS entry_characters USING fts5(source, translation, "
-    u"content='', columnsize=0, tokenize='unicode61 remove_diacritics 0')"_s,
+    kIndexTable,
 };
 
 QString CharacterTokens(const QString &text) {
@@ -120,6 +123,36 @@
     return error;
 }
 
+// Indexes the texts of the entry `id`. The error, if any.
+QSqlError AddToIndex(const QSqlDatabase &database, const QVariant &id, const QString &source,
+                     const QString &translation) {
+    return Run(database,
+               u"INSERT INTO entry_characters (rowid, source, translation) VALUES (?, ?, ?)"_s,
+               {id, CharacterTokens(source), CharacterTokens(translation)})
+        .error;
+}
+
+// Makes the index anew from the entries, whether it is damaged or missing, inside the caller's
+// transaction. The first error, if any.
+QSqlError RebuildIndex(const QSqlDatabase &database) {
+    for (const QString &statement : {u"DROP TABLE IF EXISTS entry_characters"_s, kIndexTable}) {
+        if (Ran done = Run(database, statement); !done.ok()) {
+            return done.error;
+        }
+    }
+    Ran texts = Run(database, u"SELECT id, source, translation FROM entries ORDER BY id"_s);
+    while (texts.query.next()) {
+        const QSqlError error =
+            AddToIndex(database, texts.query.value(0), texts.query.value(1).toString(),
+                       texts.query.value(2).toString());
+        if (error.type() != QSqlError::NoError) {
+            return error;
+        }
+    }
+    // Tells a reading that stopped at an unreadable entry from one that reached the end.
+    return texts.query.lastError();
+}
+
 QSqlDatabase OpenConnection(const QString &name, const QString &path) {
     QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
     database.setDatabaseName(path);
@@ -204,11 +237,14 @@
     void MoveAside();
     void Report(const QSqlError &error);
     void Tell(const QString &message);
+    template <typename Statements>
+    QSqlError WriteMending(const QSqlDatabase &database, Statements statements);
 
     History &mHistory;
     const QString mPath;
     const QString mConnection;
     bool mFailing = false;  // the last write failed, and was reported
+    bool mUncured = false;  // the file was still damaged with a new index
     QSqlError mBusy;        // why the last try to open found the file busy
 };
 
@@ -319,12 +355,28 @@
     if (error.type() != QSqlError::NoError) {
         return Failure(error);
     }
-    // A file that says it is ours but lacks its tables is damaged too.
+    // A file that says it is ours but lacks its entries is damaged too. One that lacks only the
+    // index gets a new one, made from the entries.
     Ran tables = Run(database,
-                     u"SELECT count(*) FROM sqlite_schema "
-                     u"WHERE name IN ('entries', 'entry_characters')"_s);
-    if (!tables.ok() || !tables.query.next() || tables.query.value(0).toInt() != 2) {
+                     u"SELECT sum(name = 'entries'), sum(name = 'entry_characters') "
+                     u"FROM sqlite_schema"_s);
+    if (!tables.ok() || !tables.query.next() || tables.query.value(0).toInt() != 1) {
         return Opening::Damaged;
+    }
+    const bool indexed = tables.query.value(1).toInt() == 1;
+    // SQLite drops no table while a query is still being read.
+    tables.query.finish();
+    if (!indexed) {
+        const QSqlError rebuilt =
+            InWriteTransaction(database, [&] { return RebuildIndex(database); });
+        // A busy file or a full disk says nothing against the entries.
+        const int code = PrimaryCode(rebuilt);
+        if (code == kSqliteBusy || code == kSqliteFull) {
+            return Failure(rebuilt);
+        }
+        if (rebuilt.type() != QSqlError::NoError) {
+            return Opening::Damaged;
+        }
     }
     return Opening::Opened;
 }
@@ -361,12 +413,30 @@
     }
 }
 
+// Runs `statements` in a write transaction. If they find the file damaged, they are run once more
+// after the index is made anew, in one transaction with it: the damage may be the index's alone,
+// and the entries hold all that it is made from. The last error, if any.
+template <typename Statements>
+QSqlError HistoryWriter::WriteMending(const QSqlDatabase &database, Statements statements) {
+    QSqlError error = InWriteTransaction(database, statements);
+    if (!IsDamage(error) || mUncured) {
+        return error;
+    }
+    error = InWriteTransaction(database, [&] {
+        const QSqlError rebuilt = RebuildIndex(database);
+        return rebuilt.type() == QSqlError::NoError ? statements() : rebuilt;
+    });
+    // Not tried again for every write when the entries themselves are damaged.
+    mUncured = IsDamage(error);
+    return error;
+}
+
 void HistoryWriter::Add(const HistoryEntry &entry) {
     if (!on) {
         return;
     }
     const QSqlDatabase database = QSqlDatabase::database(mConnection, false);
-    Report(InWriteTransaction(database, [&] {
+    Report(WriteMending(database, [&] {
         Ran inserted = Run(database,
                            u"INSERT INTO entries (time, direction, service, source, translation) "
                            u"VALUES (?, ?, ?, ?, ?)"_s,
@@ -375,11 +445,8 @@
         if (!inserted.ok()) {
             return inserted.error;
         }
-        return Run(database,
-                   u"INSERT INTO entry_characters (rowid, source, translation) VALUES (?, ?, ?)"_s,
-                   {inserted.query.lastInsertId(), CharacterTokens(entry.source),
-                    CharacterTokens(entry.translation)})
-            .error;
+        return AddToIndex(database, inserted.query.lastInsertId(), entry.source,
+                          entry.translation);
     }));
 }
 
@@ -388,7 +455,7 @@
         return;
     }
     const QSqlDatabase database = QSqlDatabase::database(mConnection, false);
-    Report(InWriteTransaction(database, [&] {
+    Report(WriteMending(database, [&] {
         Ran texts = Run(database, u"SELECT source, translation FROM entries WHERE id = ?"_s, {id});
         if (!texts.ok() || !texts.query.next()) {
             return texts.error;
@@ -414,7 +481,7 @@
     }
     const QSqlDatabase database = QSqlDatabase::database(mConnection, false);
     int removed = 0;
-    const QSqlError error = InWriteTransaction(database, [&] {
+    const QSqlError error = WriteMending(database, [&] {
         Ran emptied = Run(database, u"DELETE FROM entries"_s);
         if (!emptied.ok()) {
             return emptied.error;
